The two display list tests that draw triangles after a palette load each spell out the same six raw palette-load command words. Keep that sequence in one place, so the colour-indexed and the non-colour-indexed case cannot drift apart. The bytes each test builds must stay the same.

Both PaletteLoadIsAttachedToTheLastColourIndexedTextureAtATriangle and TriangleLeavesTexturesThatAreNotColourIndexedAlone begin their list at 0x800 with the same six words, from 0xFD10000006002000 to 0xE700000000000000. Only the first test has a comment saying that these words load the 256-colour palette at 0x2000, so a reader of the second has to decode hex digits or look back at the first to learn which palette the words load. The duplication also carries a risk. The second test is about a triangle leaving a texture alone, and that result means something only if a working palette load comes first. If its copy of the words were damaged, the test would probably still pass, because no palette would be there to attach.

I want one helper beside Put that writes the palette load at a given offset and returns the offset just after it. Put accepts only an initializer_list, so a shared constant array could not be spliced into the braces of each test, and widening Put to accept other containers would be a larger change for two users. Returning the next offset also spares the tests from working out how many bytes the load takes. I leave the texture loads written out in each test, because they are what distinguishes the two cases.

With offset 0x800, the present code puts 0xFD10000006002000 at 0x800, 0xE700000000000000 at 0x828, and the first texture word at 0x830. The helper writes the same six words to the same slots and returns 0x800 + 6 * 8, which is 0x830. The ci8 test therefore still has 0xFD50000006001000 at 0x830, and the rgba16 test still has 0xFD10000006001000 there. The triangle and kEnd follow at their present offsets too.

The returned offset has to match the number of words exactly. If it were too large, a gap of zero bytes would sit inside the list, and if it were too small, the texture load would overwrite the end of the palette load. No new case is needed, since the existing expectations of both tests run on identical bytes.

@@ -43,6 +43,15 @@
 			data.at(offset + i) = static_cast<uint8_t>(command >> (56 - 8 * i));
 		offset += 8;
 	}
+}
+
+// The six commands that load the 256-colour palette at 0x2000 of segment 6. Returns the offset
+// after them, where the list goes on.
+uint32_t PutPaletteLoad(std::vector<uint8_t>& data, uint32_t offset)
+{
+	Put(data, offset, {0xFD10000006002000, 0xE800000000000000, 0xF500010007000000,
+	                   0xE600000000000000, 0xF0000000073FC000, 0xE700000000000000});
+	return offset + 6 * 8;
 }
 
 // 16 bytes of one vertex; only texT is chosen.
@@ -411,9 +420,8 @@
 
 TEST_F(DisplayListTest, PaletteLoadIsAttachedToTheLastColourIndexedTextureAtATriangle)
 {
-	Put(data, 0x800, {
-		0xFD10000006002000, 0xE800000000000000, 0xF500010007000000, 0xE600000000000000,
-		0xF0000000073FC000, 0xE700000000000000,  // 256-colour palette at 0x2000
+	const uint32_t afterPalette = PutPaletteLoad(data, 0x800);
+	Put(data, afterPalette, {
 		0xFD50000006001000, 0xF550000007000000, 0xE600000000000000, 0xF30000000707F400,
 		0xE700000000000000, 0xF548040000000000, 0xF20000000003C03C,  // 16x16 ci8 at 0x1000
 		0x0500020400000000, kEnd});
@@ -441,9 +449,8 @@
 
 TEST_F(DisplayListTest, TriangleLeavesTexturesThatAreNotColourIndexedAlone)
 {
-	Put(data, 0x800, {
-		0xFD10000006002000, 0xE800000000000000, 0xF500010007000000, 0xE600000000000000,
-		0xF0000000073FC000, 0xE700000000000000,
+	const uint32_t afterPalette = PutPaletteLoad(data, 0x800);
+	Put(data, afterPalette, {
 		0xFD10000006001000, 0xF510000007000000, 0xE600000000000000, 0xF3000000070FF200,
 		0xE700000000000000, 0xF510080000000000, 0xF20000000003C03C,  // 16x16 rgba16
 		0x0600020400000406, kEnd});
